Trend limits in the configuration are taken literally today. A row whose Minimum is larger than its Maximum gives an added slot a reversed scale, which the chart refuses to draw, and it gives the track bars a negative tick frequency. A range of one to five whole units gives a tick frequency of 0, so the minimum and maximum bars can rest on the same value. Please accept configured limits in either order, both when adding trend items and when scaling the track bars, and keep the bars at least one unit apart on such short ranges.

There are two places where configured limits enter this code. When an item is added and a configuration row is found for its description, that row's Minimum goes into the slot's minimum field and its Maximum into the slot's maximum field. When the track bars are set up, `TrackScaleFor` rounds the same two numbers into `scale.min` and `scale.max` and takes a tenth of their difference as the tick frequency. Neither place compares the two values.

Take a row with Minimum 320 and Maximum 240. Today the added slot stores exactly that pair, so its scale runs backwards. The drawing code refuses a reversed slot scale with an error, so the user picks a valid description and gets a chart that stops. With the limits put in order on the way in, the slot stores 240 and 320 instead, and nobody has to correct the configuration first.

The track bars suffer from the same input in a different way. `TrackScaleFor(100, 0)` currently produces a maximum of 0, a minimum of 100 and a frequency of -10. `PushedMinPosition` adds the frequency to the maximum's position, so with the maximum at 40 the threshold becomes 30, and a minimum at 35 is left alone although it is on the wrong side. Once the limits are ordered, the scale is 0 to 100 with a frequency of 10, and the same call returns 50.

Short ranges are a separate cause of the same kind of trouble. The frequency is rounded with halves going to the even neighbour, so a span of 5 gives 0.5 and then 0, and every span from 1 to 4 gives 0 as well. With a frequency of 0 and both positions at 2, `PushedMinPosition` compares 2 with 2 and returns 2. The slot's minimum and maximum may then be equal, although the bars are meant to stay one step apart.

For those spans I want a frequency of 1, the smallest step an integer position can make. A scale from 0 to 4 then gives 1, and the call with both positions at 2 returns 3. A span of 6 already rounds to 1 and a span of 100 to 10, so the lower bound does not touch them. The push function itself needs no new logic, because its arithmetic is right once it receives a usable frequency.

I considered putting the lower bound inside the push functions instead. They receive only positions and a frequency, though, so they cannot tell a short scale from one with no length, and the frequency stored in the scale would still be 0 for anything else that uses it. Deciding it where the span is known gives one consistent number.

A scale with no length is deliberately left as it is. If both limits round to the same integer, as 0.2 and 0.4 do, the span is 0 and the frequency remains 0. There is no second position to push a bar to, so a step of 1 would only ask for a position outside the scale. Widening such a scale would be a different decision about what the bars should display.

For the ordering I prefer a small value type holding both limits, with one function that builds it in the right order. Both entry points call that function, so the slot and its track bars cannot disagree about which number is the lower one. Ordering before rounding is safe, because rounding never reverses two values: the rounded maximum is at least the rounded minimum, and the span passed on is never negative.

Writing a pair of limits into a slot already happens in three places: copying a slot, clearing a slot and adding an item. I want one helper for that, so that the added item does not need its own version of the two field writes. The helper stores what it is given and does not reorder. A copied slot therefore keeps the exact limits it had, including a reversed pair saved earlier, because moving a slot should not alter the user's stored data. Clearing passes a default pair, which is 0 and 0 as now.

An empty configuration field still reads as 0, which interacts with the ordering. A row with Minimum 20 and no Maximum stores 20 and 0 today, and it will store 0 and 20. That is hardly a carefully chosen range, but it is no longer reversed, and I see no better upper limit to invent. When no configuration row matches, the slot still keeps the limits it already had, since that condition stays untouched.

Callers keep the same signatures, and limits already in order give the same minimum and maximum as before. For 239.6 and 320.4 the scale is still 240 to 320 with a frequency of 8. The setup form passes the configured numbers straight to `TrackScaleFor` and hands `scale_.frequency` to the push functions, so it should pick up both improvements without any work of its own. The only new header needed is `<algorithm>`, for `std::max`.

Tests should pin down a reversed configuration row through `AddTrendItems`, checking that the smaller value ends up in the slot's minimum field. For the scale, `TrackScaleFor(100, 0)` should equal `TrackScaleFor(0, 100)` in all three members. Spans of 1, 5 and 6 should each give a frequency of 1, and a span of 0 should give 0, which covers both sides of the rounding boundary. A removal with a reversed pair in a later slot would confirm that copying leaves stored limits alone.

@@ -3,13 +3,15 @@
  * descriptions move from the available list into the selected list, and each selected entry's
  * position is its slot number in the settings row's slot fields. Removing an entry shifts the
  * later slots down by one and clears the last one. Track-bar positions mirror values across the
- * scale, so that the highest value sits at the lowest position.
+ * scale, so that the highest value sits at the lowest position. The configuration may give its two
+ * limits in either order; added slots and track-bar scales take the smaller one as the minimum.
  */
 #include "zet/trend/TrendSlots.h"
 
 #include "zet/db/Table.h"
 #include "zet/trend/Trend.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zet::trend {
@@ -23,16 +25,51 @@
     return static_cast<int>(std::nearbyint(value));
 }
 
-// Works on the table's current row, so the caller positions it first.
+struct SlotLimits {
+    double minimum = 0;
+    double maximum = 0;
+};
+
+// Takes two limits in either order, so 320 and 240 give the minimum 240 and the maximum 320.
+SlotLimits orderedLimits(double first, double second)
+{
+    return second < first ? SlotLimits{second, first} : SlotLimits{first, second};
+}
+
+// Reads the configuration table's current row, so the caller locates it first. An empty field
+// reads 0.
+SlotLimits configuredLimits(db::Table& config)
+{
+    return orderedLimits(config.fieldByName(QStringLiteral("Minimum")).asFloat(),
+                         config.fieldByName(QStringLiteral("Maximum")).asFloat());
+}
+
+// Stores the limits as they are given. The caller has put the settings row into edit state and
+// posts it afterwards.
+void setSlotLimits(db::Table& settings, int slot, const SlotLimits& limits)
+{
+    settings.fieldByName(TrendSlotMinField(slot)).setAsFloat(limits.minimum);
+    settings.fieldByName(TrendSlotMaxField(slot)).setAsFloat(limits.maximum);
+}
+
+// A tenth of the scale's span. Spans of 1 to 5 would round to 0, which lets both track bars rest
+// on one position, so they get 1. A scale without any span keeps 0.
+int tickFrequency(int span)
+{
+    const int tenth = roundHalfEven(span / 10.0);
+    return span > 0 ? std::max(tenth, 1) : tenth;
+}
+
+// Works on the table's current row, so the caller positions it first. The limits are copied
+// unchanged, without putting them in order.
 void copySlot(db::Table& settings, int from, int to)
 {
     settings.edit();
     settings.fieldByName(TrendSlotField(to))
         .setAsString(settings.fieldByName(TrendSlotField(from)).asString());
-    settings.fieldByName(TrendSlotMinField(to))
-        .setAsFloat(settings.fieldByName(TrendSlotMinField(from)).asFloat());
-    settings.fieldByName(TrendSlotMaxField(to))
-        .setAsFloat(settings.fieldByName(TrendSlotMaxField(from)).asFloat());
+    setSlotLimits(settings, to,
+                  SlotLimits{settings.fieldByName(TrendSlotMinField(from)).asFloat(),
+                             settings.fieldByName(TrendSlotMaxField(from)).asFloat()});
     settings.post();
 }
 
@@ -40,8 +77,7 @@
 {
     settings.edit();
     settings.fieldByName(TrendSlotField(slot)).setAsString(QString());
-    settings.fieldByName(TrendSlotMinField(slot)).setAsFloat(0);
-    settings.fieldByName(TrendSlotMaxField(slot)).setAsFloat(0);
+    setSlotLimits(settings, slot, SlotLimits{});
     settings.post();
 }
 
@@ -78,10 +114,8 @@
         const int slot = static_cast<int>(lists.selected.size()) - 1;
         // Without a matching config row the slot keeps the limits it already had.
         if (config.active() && config.locate(QStringLiteral("Description"), description)) {
-            settings.fieldByName(TrendSlotMinField(slot))
-                .setAsFloat(config.fieldByName(QStringLiteral("Minimum")).asFloat());
-            settings.fieldByName(TrendSlotMaxField(slot))
-                .setAsFloat(config.fieldByName(QStringLiteral("Maximum")).asFloat());
+            // The chart refuses a reversed scale, so the slot gets the limits in order.
+            setSlotLimits(settings, slot, configuredLimits(config));
         }
         lists.available.removeAt(index);
     }
@@ -107,10 +141,12 @@
 TrackBarScale TrackScaleFor(double minimum, double maximum)
 {
     TrackBarScale scale;
-    scale.max = roundHalfEven(maximum);
-    scale.min = roundHalfEven(minimum);
-    // For example, minimum 0 and maximum 100 give a tick frequency of 10.
-    scale.frequency = roundHalfEven((scale.max - scale.min) / 10.0);
+    const SlotLimits limits = orderedLimits(minimum, maximum);
+    scale.max = roundHalfEven(limits.maximum);
+    scale.min = roundHalfEven(limits.minimum);
+    // For example, minimum 0 and maximum 100 give a tick frequency of 10, and so do minimum 100 and
+    // maximum 0. Minimum 0 and maximum 4 give 1.
+    scale.frequency = tickFrequency(scale.max - scale.min);
     return scale;
 }
 
@@ -129,7 +165,8 @@
 int PushedMinPosition(int minPosition, int maxPosition, int frequency)
 {
     // Keeps the minimum's position at least one frequency above the maximum's. With max position
-    // 40, frequency 10 and min position 45, the result is 50.
+    // 40, frequency 10 and min position 45, the result is 50. On a scale of 0..4 the frequency is 1,
+    // so with both positions at 2 the result is 3.
     return minPosition < maxPosition + frequency ? maxPosition + frequency : minPosition;
 }
 
